`run` in the test harness can hang despite its timeout. It writes the whole input before it reads any output, so a large input to a program that answers as it reads can block both sides. A program that closes its output but keeps running is waited for without limit. A program that exits without reading its input can kill the test process with SIGPIPE.

The timeout should cover the input, the output and the child's exit, and unread input should be harmless. `runMeasuringMemory` should start its child through `spawn`, as the header promises, and leave no temporary directory behind when the start fails.

I start with the order of work in `run`. It creates three pipes, spawns the child, and then hands over the input with one blocking `write` on `inPipe[1]`. Only after that does it compute `deadline` and enter the poll loop. Whatever happens during that `write` is therefore outside the timeout, and nobody is reading the child's output in the meantime.

A filter such as `/bin/cat` with 1 MiB of input shows the problem. On Linux a pipe holds 65536 bytes by default, so the parent's `write` blocks once the input pipe is full. `cat` copies what it reads to standard output, fills that pipe as well, and then blocks in its own write. The parent is waiting for `cat` to read, and `cat` is waiting for the parent to read. No deadline exists yet, so a 5 s timeout does not help. With the input as a third participant in the poll loop, the parent writes when there is room and reads when there is data, and `result.out` ends up with all 1048576 bytes.

The second hole is at the other end of the function. The loop stops when both output pipes are at end of file, and then a plain `waitpid(pid, &status, 0)` follows. End of file on the pipes does not mean that the child has ended. If I run `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 60` and a timeout of 500 ms, both pipes close almost at once, the loop ends, and the call returns after about a minute with exit code 0 and `timedOut` false. Under the new lines the wait shares the same deadline, so the shell is killed after about 500 ms, `timedOut` is true and the exit code is 137.

The third hole is SIGPIPE. The parent closes its copy of the read end before it writes, so once the child has exited or closed its standard input, no reader is left. The `write` then raises SIGPIPE, whose default action ends the whole test program rather than failing one test. Whether this happens depends on how fast the child exits, which makes it an unpleasant kind of failure to diagnose.

For the input I considered a writer thread, which would keep the present loop nearly intact. However, that thread could still block on a child that never reads, and it would need its own way to be stopped at the deadline. The loop already multiplexes two descriptors with `poll`, so a third entry with `POLLOUT` is the smaller step. It needs a nonblocking write end, because a blocking `write` larger than the free space would still stall after `poll` reports room. Setting `O_NONBLOCK` there does not affect the child, since the two ends of a pipe have separate status flags and the child only holds the read end.

For SIGPIPE, the simplest remedy would be to ignore the signal for the whole process, but children inherit an ignored disposition across exec, and that could change how the programs under test behave. A socket pair with `MSG_NOSIGNAL` would avoid the signal too, but it would give the child a socket as standard input where it has a pipe today. So `feed` blocks SIGPIPE in the calling thread just for the `write`, collects the pending signal with a zero-timeout `sigtimedwait` if the error is `EPIPE`, and restores the previous mask. The child is spawned before any of this, so it does not inherit the temporary mask.

After `EPIPE` the remaining input is dropped and the write end is closed. That is the right meaning for a harness: a program may decide not to read its input, and the test should then see its exit code and its output. `EAGAIN` and `EINTR` leave `unsent` as it is, and the next round of the loop tries again. An empty input closes the write end before the loop, so the child sees end of file immediately, as it does today.

The loop condition has to include the input pipe as well as the two output pipes. If it looked at the output alone, a child that closes standard output and standard error early but goes on reading would lose the rest of its input, whereas today it receives everything. With all three in the condition, the loop runs until the input is delivered or refused and both outputs are at end of file, or until the deadline passes. `poll` ignores entries with a negative descriptor, so a finished pipe just drops out of the set.

For the bounded wait, `Process::wait` already contains the loop I need: `waitpid` with `WNOHANG`, a deadline check, and a 2 ms sleep. I move that loop into a shared `reapUntil` and use it in both places. It tries to reap before it looks at the clock, so a child that has already ended is reported correctly even if the deadline has just passed. `Process::wait` keeps its cached `status_` and still returns `nullopt` on a time-out. The cost for `run` is that a child which closes its pipes slightly before it exits may be noticed about 2 ms later than with a blocking wait.

The rewritten `run` juggles six descriptors, and today's version closes them by hand, with a separate `catch` block for a failed spawn. It also leaves the first pipe open if the second `pipe2` fails. A small owning `Descriptor` and a `Pipe` built from two of them make every exit from the function close what it opened. They also make it cheap to close the parent's copies right after the spawn, which is essential, because the output pipes would otherwise not reach end of file.

`runMeasuringMemory` is the other child start that needs attention. It repeats the argument vector, the `posix_spawn` call and the error text of `spawn`, although the header says that program starts in the tests and benchmarks go through `spawn`. Measuring does not require a separate start: the loop only needs the process id, which `spawn` returns. The output files and `/dev/null` are now opened in the parent with `O_CLOEXEC` and passed as `in`, `out` and `err`, with the same flags and mode 0600 for the files. Both output descriptors are closed in the parent as soon as the child has its copies.

The same function creates its scratch directory first and removes it in its last statements. If the program cannot be started, the exception skips that removal and a `lorvane-measured-` directory stays in the temporary directory. `ScratchDirectory` ties the removal to scope, so it also happens on that path. On the normal path the two files are still read into `result` before the directory goes. A new failure is possible when one of the three files cannot be opened, and it is reported as a `std::runtime_error` that names the directory.

For callers, signatures and result fields stay as they are. Benchmarks and tests call `run` with an argument list and mostly the default timeout, and an ordinary run should give them the same output and exit code. A visible difference is a run that used to hang or outlive its timeout, which now either finishes in time or comes back with `timedOut` set. The timeout also begins right after the spawn instead of after the input has been written, which only matters when that write takes noticeable time.

Tests should pin down the three cases directly. One sends 1 MiB through `/bin/cat` and compares `out` with the input. One runs the shell that closes its output and sleeps, with a short timeout, and expects `timedOut` and 137. One gives a large input to `/bin/true` and expects exit code 0 without the test process dying. A fourth can call `runMeasuringMemory` with a program path that does not exist, expect the "cannot start" exception, and check that no new `lorvane-measured-` directory remains.

@@ -2,9 +2,9 @@
  * Test support for POSIX hosts: temporary installs with the built programs copied in, child
  * processes started through one launcher, pseudo-terminals that stand in for serial devices,
  * exclusive file locks, and a way to rewrite the stream end recorded in the rcv index. spawn is
- * the shared launcher. run gives it pipes and gathers the child's output, while Process gives it a
- * log file and keeps the child running. runMeasuringMemory starts its child directly so that it
- * can watch its peak memory. Each exit status passes through waitStatusToCode, so a death by
+ * the shared launcher. run gives it pipes, feeds the child's input and gathers its output, while
+ * Process gives it a log file and keeps the child running. runMeasuringMemory gives it scratch
+ * files and watches the child's peak memory. Each exit status passes through waitStatusToCode, so a death by
  * signal reads the way a shell reports it.
  */
 #include "tests/support/harness.h"
@@ -58,6 +58,95 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Owns one descriptor and closes it at the end of its scope, also when an exception passes. -1
+// stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// O_CLOEXEC keeps both ends out of the child except the one that spawn installs with dup2, because
+// dup2 clears the flag on the copy.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// A temporary directory that is removed with its content at the end of its scope.
+struct ScratchDirectory {
+  explicit ScratchDirectory(const std::string& pattern)
+      : path(makeTempDir(pattern)) {}
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const std::string path;
+};
+
+// Waits for a child until the deadline and gives its exit code, or nullopt if it still runs then.
+// It looks at the child before the clock, so a child that has ended is always reaped.
+std::optional<int> reapUntil(pid_t pid,
+                             std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      return waitStatusToCode(status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
+// Writes what the nonblocking pipe takes of unsent, and closes the pipe once nothing is left. A
+// child that no longer reads makes the write fail with EPIPE, and the rest is dropped. SIGPIPE is
+// blocked in this thread meanwhile and taken off the pending signals, so it never gets delivered.
+void feed(Descriptor& sink, std::string_view& unsent) {
+  sigset_t brokenPipe, before;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  const ssize_t n = ::write(sink.get(), unsent.data(), unsent.size());
+  const int error = n < 0 ? errno : 0;
+  if (error == EPIPE) {
+    const timespec atOnce{};
+    ::sigtimedwait(&brokenPipe, nullptr, &atOnce);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (error == EAGAIN || error == EINTR) return;
+  unsent.remove_prefix(n > 0 ? static_cast<std::size_t>(n) : unsent.size());
+  if (unsent.empty()) sink.reset();
+}
+
+// Appends one read's worth of output to data. A result of 0 or less closes the pipe.
+void drain(Descriptor& source, std::string& data) {
+  char buffer[65536];
+  const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
+  if (n <= 0) {
+    source.reset();
+  } else {
+    data.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -176,76 +265,56 @@
 
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               std::chrono::milliseconds timeout, const std::string& input) {
-  int outPipe[2], errPipe[2], inPipe[2];
-  // O_CLOEXEC keeps the pipe ends out of the child except the three that dup2 installs, because
-  // dup2 clears the flag on the copy.
-  if (::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC) ||
-      ::pipe2(inPipe, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
-  }
-  pid_t pid = 0;
-  try {
-    pid = spawn(program, args,
-                {.in = inPipe[0], .out = outPipe[1], .err = errPipe[1]});
-  } catch (...) {
-    // If the spawn fails, all six ends are closed before the exception goes on.
-    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1],
-                         inPipe[0], inPipe[1]}) {
-      ::close(fd);
-    }
-    throw;
-  }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  ::close(inPipe[0]);
-  // Input goes in with a single write before any output is read. Closing the write end afterwards
-  // lets the child see end of file.
-  if (!input.empty()) {
-    [[maybe_unused]] auto n = ::write(inPipe[1], input.data(), input.size());
-  }
-  ::close(inPipe[1]);
+  Pipe in, out, err;
+  const pid_t pid = spawn(program, args,
+                          {.in = in.readEnd.get(),
+                           .out = out.writeEnd.get(),
+                           .err = err.writeEnd.get()});
+  // The child has its own copies. While ours stay open, its output never reaches end of file.
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
+  // The flag is set on our end only, so the child's standard input blocks as usual. Closing the
+  // write end, here or in feed, lets the child see end of file.
+  ::fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK);
+  std::string_view unsent = input;
+  if (unsent.empty()) in.writeEnd.reset();
 
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  // Counts the pipes not yet at end of file. The loop ends when both have closed or when the
-  // deadline passes.
-  int open = 2;
-  while (open > 0) {
+  // The loop ends when the input is delivered or refused and both outputs are at end of file, or
+  // when the deadline passes.
+  while (in.writeEnd.get() >= 0 || out.readEnd.get() >= 0 ||
+         err.readEnd.get() >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Past the deadline the child is killed, and the output gathered so far is kept.
     if (left.count() <= 0) {
       result.timedOut = true;
-      ::kill(pid, SIGKILL);
       break;
     }
+    // Closed pipes have descriptor -1, which poll skips with revents 0.
+    pollfd fds[3] = {{in.writeEnd.get(), POLLOUT, 0},
+                     {out.readEnd.get(), POLLIN, 0},
+                     {err.readEnd.get(), POLLIN, 0}};
     // A poll that times out or is interrupted goes round again to recheck the deadline.
-    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // Retired entries have fd -1. POLLHUP and POLLERR also lead to a read, whose result of 0 or
-      // less then retires that pipe.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-        continue;
-      char buffer[65536];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? result.out : result.err)
-            .append(buffer, static_cast<std::size_t>(n));
-      }
-    }
-  }
-  // Pipes still open after a timeout are closed here.
-  for (auto& entry : fds) {
-    if (entry.fd >= 0) ::close(entry.fd);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exitCode = waitStatusToCode(status);
+    if (::poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+    // POLLHUP and POLLERR count too: the write or read that follows then closes that pipe.
+    if (fds[0].revents != 0) feed(in.writeEnd, unsent);
+    if (fds[1].revents != 0) drain(out.readEnd, result.out);
+    if (fds[2].revents != 0) drain(err.readEnd, result.err);
+  }
+  // The deadline also holds for a child that closes its output and lives on.
+  std::optional<int> code;
+  if (!result.timedOut) code = reapUntil(pid, deadline);
+  if (!code) {
+    result.timedOut = true;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    code = waitStatusToCode(status);
+  }
+  result.exitCode = *code;
   return result;
 }
 
@@ -271,28 +340,21 @@
                                long limitKilobytes,
                                std::chrono::milliseconds timeout) {
   // Output goes to files rather than pipes, so the loop below only has to watch the process.
-  const std::string dir = makeTempDir("lorvane-measured-XXXXXX");
-  const std::string outPath = dir + "/out";
-  const std::string errPath = dir + "/err";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> argvStrings{program};
-  argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argvStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const ScratchDirectory dir("lorvane-measured-XXXXXX");
+  const std::string outPath = dir.path + "/out";
+  const std::string errPath = dir.path + "/err";
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr,
-                             argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    throw std::runtime_error("cannot start " + program + ": " +
-                             std::strerror(rc));
+  {
+    // Our descriptors are needed only until the child has its copies.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const Descriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const Descriptor out(::open(outPath.c_str(), flags, 0600));
+    const Descriptor err(::open(errPath.c_str(), flags, 0600));
+    if (in.get() < 0 || out.get() < 0 || err.get() < 0) {
+      throw std::runtime_error("cannot open the output in " + dir.path);
+    }
+    pid = spawn(program, args,
+                {.in = in.get(), .out = out.get(), .err = err.get()});
   }
   MeasuredRun result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -326,12 +388,10 @@
   // A run too short for a single look has at most what it shared at the
   // start: wait4's figure bounds it from above.
   result.peakKilobytes = peak > 0 ? peak : usage.ru_maxrss;
-  // Both output files are read only after the child has ended, then the whole directory is
-  // removed.
+  // Both output files are read only after the child has ended. The directory goes when dir leaves
+  // its scope.
   result.out = readFile(outPath);
   result.err = readFile(errPath);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
   return result;
 }
 
@@ -368,18 +428,10 @@
 
 // Later calls return the cached code, since a reaped pid cannot be waited for again.
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
-  if (status_) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      status_ = waitStatusToCode(status);
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(2ms);
-  }
+  if (!status_) {
+    status_ = reapUntil(pid_, std::chrono::steady_clock::now() + timeout);
+  }
+  return status_;
 }
 
 void Process::signal(int sig) { ::kill(pid_, sig); }
